RowIsaRuns and RowFunctionsUpTo can disagree about the same CPU. The row functions stop upgrading at the first instruction set that does not run, but RowIsaRuns judges each set on its own. On a machine that reports the AVX-512 features and SSSE3 but not AVX2, as a masked virtual CPU may, RowIsaRuns says AVX-512 runs although the functions handed out for it end at SSSE3. RowIsaRuns should be true for a set only when RowFunctionsUpTo really upgrades to that set, so that tests and reports name what is in use. The functions returned must stay the same.

Two functions here answer the same question about a RowIsa, and each works the answer out for itself. RowFunctionsUpTo reads a Chain that MakeChain builds, and RowIsaRuns reads its own static array of five bools. Both start from CpuRuns, which makes them look consistent, but they combine its results differently.

MakeChain keeps a running flag, runs = runs && CpuRuns(isa), and calls Upgrade only while that flag is true. Once one set fails, the flag stays false, so every higher entry of upTo is a copy of the last good one. RowIsaRuns stores CpuRuns for each set without that accumulation. Its answer for Avx512 therefore depends only on avx512f, avx512bw and avx512vbmi, and says nothing about avx2 or ssse3.

Take a CPU that reports ssse3 and the three AVX-512 features but not avx2. Physical processors normally nest these features, but a hypervisor or an emulator can mask one bit and leave the others. Under the present lines RowIsaRuns gives true for C, Sse2 and Ssse3, false for Avx2 and true for Avx512. In MakeChain the flag turns false at Avx2 and stays false, so upTo for Avx2 and for Avx512 both hold the functions as they stand after Ssse3. RowIsaRuns(RowIsa::Avx512) is therefore true for a set that RowFunctionsUpTo(RowIsa::Avx512) does not deliver.

This matters because the row twin tests skip a set when RowIsaRuns is false, print "runs" or "SKIPPED" from the same call, and then take their functions from RowFunctionsUpTo for that set. On the CPU above they announce AVX-512 as running while the functions they hold are the SSSE3 ones. A wrong answer here does not crash anything, but it claims coverage that does not exist, which is the thing that report is meant to prevent.

There are two ways to make the answers agree, and I have to choose which side is right. One is to let the chain step over a gap and apply the AVX-512 set on top of SSSE3. The comment at the top of the file says the chain upgrades set by set while the build has the next set and the CPU runs it, so stopping at a gap is the stated rule. Stepping over it would also change which functions a frame gets, and the AVX-512 rows probably assume that AVX2 is there. The chain is right, so RowIsaRuns has to follow it.

The smallest repair would accumulate the flag inside RowIsaRuns as well. I do not like that, because the rule would then be written twice and the two copies could drift apart again. Since a set counts only when every set below it does, the whole state is a single value: the highest set that runs. If I store that one value, a gap cannot be represented at all, and both questions can be answered from it.

So I replace CpuRuns with ChainTop, which asks from the lowest set upwards and returns at the first set that fails. It begins at RowIsa::C, moves to Sse2 when the build defines FOLDFX_HAVE_SSE2, and under FOLDFX_HAVE_SSSE3 tests ssse3, then avx2, then the three AVX-512 features together. The features tested and the preprocessor guards are the ones CpuRuns uses today. The __builtin_cpu_init call also stays ahead of the first query, because the comment above it explains why constructor order cannot be trusted.

Chain gains a top member beside upTo, and MakeChain fills it before the loop. The loop then upgrades while isa <= chain.top, which is the condition the running flag expresses now. The comparison relies on RowIsa values rising from C to Avx512. The code depends on that order already, since the loop casts its index to RowIsa and the array in RowIsaRuns is listed in that order and indexed by the enum value.

The static Chain currently lives inside RowFunctionsUpTo, where RowIsaRuns cannot reach it. I move it into a small accessor, TheChain, in the unnamed namespace, and both public functions read from it. It is still a function-local static, so it is built on first use and its initialisation is thread-safe. The first call to RowIsaRuns now builds the whole chain instead of five bools. That is a few copies of a struct of function pointers, done once, so the cost is of no concern.

With these lines the masked CPU gives a top of Ssse3. RowIsaRuns is then true for C, Sse2 and Ssse3 and false for Avx2 and Avx512, while upTo holds exactly what it holds today. On an ordinary CPU with AVX2 but without AVX-512, top is Avx2, and RowIsaRuns returns true for the first four sets and false for the last, as it does now. A build without the SSE2 rows still reports only C, and a build with SSE2 but no SSSE3 rows, such as the web one, still stops at Sse2.

The signatures of both public functions stay as they are, so callers compile unchanged. The plan code asks RowFunctionsUpTo for a fixed set in each of its modes and gets the same pointers as before. The one visible difference is that RowIsaRuns turns from true to false for a set above a gap. I also extend the comment at the top, so that it says outright that the first failing set ends the chain. The declaration of RowIsaRuns may carry a comment of its own, and that still has to be checked against the stricter meaning.

A test can pin the rule without a special CPU: for every set above C, if RowIsaRuns is true for it, it must be true for the set directly below. On ordinary hardware that passes before and after, so it guards the rule rather than exposing the fault. Exposing the fault takes a machine or emulator with avx2 masked, where RowIsaRuns(RowIsa::Avx512) has to be false. Where RowIsaRuns is false, a test could also check that RowFunctionsUpTo returns the same pointers for that set as for the one below it.

@@ -1,6 +1,7 @@
 // The row functions a frame runs on: one chain that starts from the C twins and upgrades set by
-// set (SSE2, SSSE3, AVX2, AVX-512) while the build has the next set and the CPU runs it. Each set
-// replaces only the functions it does better; the rest it inherits from the set below.
+// set (SSE2, SSSE3, AVX2, AVX-512) while the build has the next set and the CPU runs it. The first
+// set that fails ends the chain: no set above it runs, whatever the CPU reports for that one. Each
+// set replaces only the functions it does better; the rest it inherits from the set below.
 #include "render/fast/rows.h"
 
 namespace foldfx::fastrow {
@@ -9,23 +10,28 @@
 
 // The CPU model is read on first use rather than trusted to a constructor: in a DLL the order of
 // the runtime's constructors is not ours to rely on.
-bool CpuRuns(RowIsa isa) {
-  if (isa == RowIsa::C) return true;
+// Returns the set the chain ends at, asked from the lowest up: a set counts only where every set
+// below it runs too, so this one value answers for them all.
+RowIsa ChainTop() {
+  RowIsa top = RowIsa::C;
 #if defined(FOLDFX_HAVE_SSE2)
   // The baseline of every build that has these rows (x86-64, i686 built with -msse2, and the web
   // build on WebAssembly SIMD).
-  if (isa == RowIsa::Sse2) return true;
+  top = RowIsa::Sse2;
 #endif
 #if defined(FOLDFX_HAVE_SSSE3)
   __builtin_cpu_init();
-  if (isa == RowIsa::Ssse3) return __builtin_cpu_supports("ssse3") != 0;
-  if (isa == RowIsa::Avx2) return __builtin_cpu_supports("avx2") != 0;
-  if (isa == RowIsa::Avx512) {
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-           __builtin_cpu_supports("avx512vbmi") != 0;
+  if (__builtin_cpu_supports("ssse3") == 0) return top;
+  top = RowIsa::Ssse3;
+  if (__builtin_cpu_supports("avx2") == 0) return top;
+  top = RowIsa::Avx2;
+  if (__builtin_cpu_supports("avx512f") == 0 || __builtin_cpu_supports("avx512bw") == 0 ||
+      __builtin_cpu_supports("avx512vbmi") == 0) {
+    return top;
   }
+  top = RowIsa::Avx512;
 #endif
-  return false;
+  return top;
 }
 
 // What each set does better than the sets below it; null fields keep the function from below.
@@ -117,20 +123,29 @@
   }
 }
 
+// The highest set that runs, and the functions up to each set; the entries above `top` repeat
+// the one at `top`.
 struct Chain {
+  RowIsa top;
   RowFunctions upTo[kRowIsaCount];
 };
 
 Chain MakeChain() {
   Chain chain{};
   RowFunctions f = kC;
-  bool runs = true;
+  chain.top = ChainTop();
   for (int32_t i = 0; i < kRowIsaCount; ++i) {
     const auto isa = static_cast<RowIsa>(i);
-    runs = runs && CpuRuns(isa);
-    if (runs) Upgrade(f, isa);
+    if (isa <= chain.top) Upgrade(f, isa);
     chain.upTo[i] = f;
   }
+  return chain;
+}
+
+// The one chain of the process, built on first use; what runs and which functions are handed out
+// are both read from it, so the two cannot disagree.
+const Chain& TheChain() {
+  static const Chain chain = MakeChain();
   return chain;
 }
 
@@ -147,16 +162,12 @@
   return "?";
 }
 
-bool RowIsaRuns(RowIsa isa) {
-  static const bool runs[kRowIsaCount] = {CpuRuns(RowIsa::C), CpuRuns(RowIsa::Sse2),
-                                          CpuRuns(RowIsa::Ssse3), CpuRuns(RowIsa::Avx2),
-                                          CpuRuns(RowIsa::Avx512)};
-  return runs[static_cast<int32_t>(isa)];
-}
+// True exactly where RowFunctionsUpTo(isa) is upgraded to that set, not merely where the CPU
+// reports the set's own features.
+bool RowIsaRuns(RowIsa isa) { return isa <= TheChain().top; }
 
 const RowFunctions& RowFunctionsUpTo(RowIsa top) {
-  static const Chain chain = MakeChain();
-  return chain.upTo[static_cast<int32_t>(top)];
+  return TheChain().upTo[static_cast<int32_t>(top)];
 }
 
 }  // namespace foldfx::fastrow
